The method page asks the host to show "Select a method to make value judgments between the attributes." only while it loads. If the user presses Next and later comes back to the same page, the prompt is not sent again. The host's status line can then still show a text from a later page, which gives the wrong instruction for what is on screen.

The prompt should go out again when the user returns to the method page after Next. A first showing should still send it once, and switching to another window and back should not repeat it.

The only place that raises SendMasseges on this page is the end of onLoad. Load runs once per form, before the first show, so the prompt belongs to the first appearance of the page and to nothing later. onActivate is the hook that runs when the user returns, and its own comment says so, but today it only disables cmdBack and cmdFinish.

That matters because the pages share one status line. Each page raises its events to the wizard object, which relays status texts to the host, and the ranking page that follows Next probably sends a text of its own. When the user comes back, nothing on this page replaces that text. The buttons are put right on return, but the instruction is not.

Take a concrete run. Loading sends the prompt, Next raises ShowTlvIniImpOrder, and suppose the next page sends "Rank the attributes". The user goes back and the method page is activated. Under the present lines onActivate raises no event, so the status line still reads "Rank the attributes" above a list of elicitation methods. With the new lines onActivate finds the page marked as left, clears the mark and sends "Select a method to make value judgments between the attributes." again.

The simplest fix would be to raise the prompt on every activation, but activation follows the window. The first show would then send the prompt twice, once from onLoad and once from onActivate, and every switch to another program and back would send it again. Moving the raise from onLoad to onActivate would avoid the first duplicate but not the repeats, and a page that is loaded without being shown would no longer send anything. I therefore keep the raise in onLoad and add a second one that depends on the user having gone on with Next.

That condition needs one bit of state per page. A static variable in this file would be wrong, because two wizards can be open for two documents and would share it. A member would be the usual home, but it would change the class declaration for something only this file uses. A dynamic property on the form is per object, starts out unset and reads as false through toBool, so it fits. Its name is a constant, so the three uses cannot drift apart, and the file includes QVariant because it now uses that type directly.

The order of the calls matters in both handlers. In cmdNext_Click the mark is set before ShowTlvIniImpOrder is raised, since the receiver may show the next page, or even release this one, inside that call. In onActivate the mark is cleared before the prompt is raised, so an activation that happens during the host's handler does not send it a second time. If no receiver acts on ShowTlvIniImpOrder, the page stays marked and the next activation repeats the prompt once, which is harmless because the text is still the right one.

The text itself must be the same from both places, so it moves into one small function that takes the TlvPageEvents and calls SendMasseges. raise accepts any callable, so onLoad and onActivate can pass that function directly. The wording does not change, and neither does the point in onLoad where it is sent. If the wizard object releases the page and makes a new one instead of showing the old one again, the new page starts without the mark and onLoad sends the prompt as it does now.

A test should attach a sink, load the page, activate it and expect exactly one prompt. It should then deactivate and activate the page without pressing Next and still expect one. After cmdNext_Click, a deactivation and another activation, it should expect a second prompt, and one more round of deactivating and activating should add none. It is also worth checking that cmdBack and cmdFinish are still disabled after the return. One thing remains to be checked in the wizard as a whole: a later page that sends a status text after this page has been activated would still overwrite the prompt.

@@ -5,6 +5,9 @@
  * Next writes both choices to the shared data and raises the event for the ranking page. List
  * position, description, picture and SelectedMethod all use the same numbering, 0 for direct and 1
  * for trade-off, so they must be kept in step.
+ *
+ * The prompt for the host's status line goes out on loading, and again when the user comes back to
+ * the page after Next, because the later pages may have put texts of their own there.
  */
 #include "frmTlvSelMethod.h"
 
@@ -15,6 +18,8 @@
 #include <platform/controls/ListControls.h>
 #include <platform/controls/StaticControls.h>
 #include <platform/drawing/PictureBox.h>
+
+#include <QVariant>
 
 #include <initializer_list>
 #include <utility>
@@ -30,6 +35,16 @@
     "Elict attribute weights by numerical trade-off between two random alternatives. The weight will be infered "
     "by ratio value judgments.",
 };
+
+// Dynamic property of the form: true from Next until the page is activated again. It is kept on the
+// form because each wizard has a method page of its own.
+constexpr const char* LeftByNextProperty = "leftByNext";
+
+// The page's prompt for the host's status line.
+void SendSelectPrompt(TlvPageEvents& e)
+{
+    e.SendMasseges(QStringLiteral("Select a method to make value judgments between the attributes."));
+}
 
 } // namespace
 
@@ -126,9 +141,7 @@
     // of waiting for Next.
     chkIncnsistCtrl->setValue(1);
     data().InconsistencyControl = 1;
-    raise([](TlvPageEvents& e) {
-        e.SendMasseges(QStringLiteral("Select a method to make value judgments between the attributes."));
-    });
+    raise(SendSelectPrompt);
 }
 
 void frmTlvSelMethod::onActivate()
@@ -137,6 +150,13 @@
     // this page, not just after loading.
     cmdBack->setEnabled(false);
     cmdFinish->setEnabled(false);
+    // The prompt is repeated only after Next. The first activation follows onLoad, which has sent it
+    // already, and a mere switch between windows leaves the status line as it is.
+    if (!property(LeftByNextProperty).toBool())
+        return;
+    // Cleared first, so an activation during the host's handler does not send the prompt twice.
+    setProperty(LeftByNextProperty, false);
+    raise(SendSelectPrompt);
 }
 
 // Commits the page. The consistency choice is stored even when no method is selected; in that case
@@ -151,6 +171,8 @@
     // Stored before the event because the ranking form's Next later reads it to pick the judgement
     // page: 0 raises ShowTlvDirectB, 1 raises ShowTlvTradeOffsB.
     data().SelectedMethod = static_cast<std::int16_t>(index);
+    // Marked before the event as well: its receiver may hide or release this page.
+    setProperty(LeftByNextProperty, true);
     raise([](TlvPageEvents& e) { e.ShowTlvIniImpOrder(); });
 }
 
